A mail command set as "~/bin/my-mail" is treated as having no mail program, even when that executable exists in the user's home folder. Accept a leading "~/" as the home folder, so a personal script can be configured the way users normally write its path.

`findMailCommand` treats any command containing a slash as a path and builds `fs::path` straight from the trimmed text. The tilde is shell syntax, and neither `access` nor `fs::is_regular_file` knows it. "~/bin/my-mail" therefore means a folder literally called "~" below the working directory. That folder normally does not exist, so the function returns an empty string. The command comes from the `MailCommand` setting, which a person probably types by hand, so this spelling is easy to expect.

I want the expansion to happen before the two existing checks, so that they examine the real file and the returned string is the full path. Passing the setting through a shell would also expand the tilde, but it would give meaning to every other special character in the command. A small helper that handles just the "~/" prefix is enough. It reads `HOME`, which is also what a shell uses for this prefix. It appends the rest of the text starting at the slash, because joining with the `fs::path` operator would discard the home folder if the remainder began with another slash, as in "~//bin/my-mail".

With `HOME` set to "/home/ann" and an executable at "/home/ann/bin/my-mail", "~/bin/my-mail" gives an empty string today and will give "/home/ann/bin/my-mail". A bare "~/" becomes "/home/ann/", which is a folder, so the regular-file test still rejects it. "~bob/bin/my-mail" stays as typed, since finding another user's home folder needs an account lookup. If `HOME` is unset or empty, the text also stays as typed. The one spelling that changes meaning is a real folder named "~" in the working directory, which can still be reached as "./~/my-mail".

A test should point `HOME` at a temporary folder holding an executable, then check that the "~/" form returns its full path. It should also check that a missing file under "~/" still gives an empty string, and that an absolute path comes back as it does now.

@@ -39,6 +39,17 @@
   }
 }
 
+// The command's path with a leading "~/" replaced by the user's home folder. No shell reads the
+// command, so nothing else would expand it. "~name/" stays as typed, and so does "~/" when HOME is
+// not set.
+fs::path expandHome(std::string_view command) {
+  if (command.substr(0, 2) != "~/") return command;
+  const char* home = ::getenv("HOME");
+  if (!home || !*home) return command;
+  // Joined as text: fs::path's "/" would drop the home folder for "~//bin/x".
+  return std::string(home).append(command.substr(1));
+}
+
 // A fresh folder that only this user can read (mkdtemp makes it 0700).
 fs::path privateFolder() {
   // mkdtemp writes the chosen name over the six X's, so the template must be a writable string.
@@ -77,9 +88,9 @@
   const std::string_view trimmed = text::trim(command);
   if (trimmed.empty()) return {};
   if (trimmed.find('/') != std::string_view::npos) {
-    // A name with a slash is taken as a path and not looked up on PATH. X_OK also succeeds on a
-    // folder that may be entered, hence the test for a regular file.
-    const fs::path path(trimmed);
+    // A name with a slash is taken as a path, "~/" being the home folder, and not looked up on
+    // PATH. X_OK also succeeds on a folder that may be entered, hence the test for a regular file.
+    const fs::path path = expandHome(trimmed);
     return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path) ? path.string() : std::string();
   }
   return QStandardPaths::findExecutable(toQString(trimmed)).toStdString();
